The insight under the hourly sales chart can call the morning, afternoon or evening busiest even when more sales fall between 21:00 and 5:59. When those night hours lead or tie for the lead, name just the peak hour, so late-trading shops are not misled.

`hourly` sums sales into `morning`, `afternoon` and `evening`, while sales from 21:00 to 5:59 reach only `total` and `peak`. The three checks that choose the text compare those sums with each other, so the night never competes. `SalesHourPoint` covers all hours from 0 to 23, and the analytics page puts the result straight on its hour card, so a shop that sells mostly at night gets a claim its own chart contradicts.

Take 1 sale at 10:00, 2 at 18:00 and 6 at 22:00. Today `evening` is 2, which beats 1 and 0, so `sales_insight_hourly_evening` is returned with 22:00 as its hour. With the night counted as 6, no check passes and `sales_insight_hourly_peak` is returned with the same hour. With 5 sales at 10:00 and 2 at 23:00, the morning text is returned both before and after, because 5 is still more than 2.

A dedicated night text would need a new key in every language table, and `LangService::t` returns the key itself when a text is missing. The existing peak-hour text already covers the case where no part leads alone, so I let a leading night fall through to it. I derive the night as `total` minus the three sums, which needs no further branch in the loop. Each check then also requires its part to exceed `night`. In the evening check this replaces `evening > 0`, which is redundant because sales counts are not negative and `evening` must already exceed `morning`.

A tie with the night also ends at the peak-hour text, matching how ties between the other parts are treated. The night spans nine hours, more than any other part, but I compare plain sums as the present checks do. Tests should pin down a leading night, a night tied with the evening, and a smaller night that leaves the morning text in place. They should also confirm that 1 or 2 sales still give the not-enough text.

@@ -242,8 +242,8 @@
         total += point.salesCount;
         if (!peak || point.salesCount > peak->salesCount)
             peak = &point;
-        // Sales from 21:00 to 5:59 belong to no part of the day; they count only towards the total
-        // and the peak.
+        // Sales from 21:00 to 5:59 are the night. They are not summed here: the night is what the
+        // other three parts leave of the total.
         if (point.hour >= 6 && point.hour <= 11)
             morning += point.salesCount;
         else if (point.hour >= 12 && point.hour <= 16)
@@ -257,13 +257,17 @@
     if (total < 3)
         return LangService::t(u"sales_insight_hourly_not_enough"_s);
     const LangArgs hour{{u"hour"_s, _formatHour(peak->hour)}};
-    if (evening > morning && evening > afternoon && evening > 0)
+    // The night has no text of its own, but another part is called the busiest only when it also
+    // beats the night. With 2 sales in the evening and 6 at night, the evening does not lead.
+    const qint64 night = total - morning - afternoon - evening;
+    if (evening > morning && evening > afternoon && evening > night)
         return LangService::t(u"sales_insight_hourly_evening"_s, hour);
-    if (afternoon > morning && afternoon > evening)
+    if (afternoon > morning && afternoon > evening && afternoon > night)
         return LangService::t(u"sales_insight_hourly_afternoon"_s, hour);
-    if (morning > afternoon && morning > evening)
+    if (morning > afternoon && morning > evening && morning > night)
         return LangService::t(u"sales_insight_hourly_morning"_s, hour);
-    // Reached when no part of the day leads alone, as with a tie, so only the peak hour is named.
+    // Reached when the night leads or when no part of the day leads alone, as with a tie, so only
+    // the peak hour is named.
     return LangService::t(u"sales_insight_hourly_peak"_s, hour);
 }
 
